The character tiles and the four winds can only be told apart by reading Chinese. A player who does not know 四 from 五, or 東 from 南, has nothing else on the face to go by, although the flower tiles already carry a small number in their top left corner. Give the character tiles their rank as a digit in the same corner, and the winds the letter E, S, W or N. The Chinese characters must stay clear of this index, so they may shrink or move a little. The flower tiles must look as they do now.

CharacterFace draws two things: the numeral from kNumerals in the upper part of the design box and a red 萬 below it. The rank is therefore only expressed as a Chinese numeral. HonourFace does the same for ranks 1 to 4, where each wind is one large character in kInk and nothing else. All four winds share the same colour and the same box, so the character itself is the only difference between them. FlowerFace already solves this for its own tiles by drawing a number from 1 to 4 in a small box at the top left.

The simplest consistent answer is to treat that flower number as the pattern for a corner index and draw it on the other two kinds of face as well. I take the box from FlowerFace as it stands, at (5, 4) with a size of 14 by 17, and give it one definition that all three faces use. A player then always looks in the same place. The embolden value of 0.05 moves along with it, because thin strokes would suffer most at this size.

The index cannot simply be drawn over the present faces. The numeral's box starts at x = 6 and y = 3 and is 48 wide, so it covers all but the leftmost unit of the index box, and a wide numeral would probably run into the digit. A wind's box starts at (4, 6) and is 52 by 68, which also overlaps the corner. Both have to give way. I prefer moving them to shrinking the index further, since the index is already the smallest thing on the face.

For the character tiles I place the numeral to the right of the index, in a box from x = 20 that is 37 wide and still 33 high. The index ends at x = 19, so the two boxes do not touch. The numeral currently has a maxEm of 40, which keeps 一 from swelling into a huge stroke. With a narrower box I lower that to 36, so that the limit on the font size, and not the box, still tends to decide the size across the ranks. The 萬 starts at y = 38, well below the index, and needs no change.

For the winds I reuse the box that the flower names already have, (6, 24) with 48 by 52. It begins 3 units below the bottom of the index at y = 21. A wind character is roughly square, so its size is mostly bound by the width, and going from 52 to 48 costs it little. The four winds then differ only in their character and letter, so a small shared painter for them is clearer than repeating two drawing calls in every case.

Two examples show the effect. For rank 4, CharacterFace today draws 四 in the 48 by 33 box and no digit; afterwards it draws "4" in the corner and 四 in the 37 by 33 box beside it. For rank 3, HonourFace today draws only 西 in the 52 by 68 box; afterwards it draws "W" in the corner and 西 in the 48 by 52 box below. Flower rank 6 computes (6 - 1) % 4 + 1 = 2 before and after, and draws it with the same box, colour and embolden value, so that picture does not change.

The letters have one edge case. DrawFittedText makes a text as large as fits its box, so the wide "W" is probably limited by the width of 14 and comes out a little lower than "E", "S" and "N". I accept that, because capping all the letters would make the other three smaller for no gain. The digits already go through DrawFittedText on the flowers, but it still has to be checked that the CJK font also contains these four Latin capitals.

AddTiles keeps its signature, so the generator's call to it is unaffected; what changes is the look of the character and wind pictures. A test should render these faces and pin down that there is ink in the index box, that the characters stay outside it, and that the flower pictures are identical to the present ones. The smallest views deserve a look by eye, because there the index may be no more than a hint.

@@ -176,11 +176,22 @@
     return s;
 }
 
+// The corner index is a digit or letter for players who do not read the Chinese characters. A face that
+// carries one keeps its other glyphs out of the index box; a single large glyph goes into the box below it.
+const QRectF kIndexBox(5, 4, 14, 17);
+const QRectF kBelowIndexBox(6, 24, 48, 52);
+
+void CornerIndex(QPainter& p, const QString& index, const QColor& colour) {
+    DrawFittedText(p, index, kIndexBox, Ink(colour, 0.05));
+}
+
 const QString kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 void CharacterFace(QPainter& p, int rank) {
-    // The numeral is drawn at one size for every rank, so 一 stays a stroke and does not swell.
-    DrawFittedText(p, kNumerals[rank - 1], QRectF(6, 3, 48, 33), Ink(kInk, 0.04), 40);
+    CornerIndex(p, QString::number(rank), kInk);
+    // The numeral stands to the right of the index. It is drawn at one size for every rank, so 一 stays a
+    // stroke and does not swell.
+    DrawFittedText(p, kNumerals[rank - 1], QRectF(20, 3, 37, 33), Ink(kInk, 0.04), 36);
     DrawFittedText(p, "萬", QRectF(5, 38, 50, 40), Ink(kRed, 0.03));
 }
 
@@ -381,16 +392,22 @@
     for (const D& d : dots) Circle(p, QPointF(d.x, d.y), r, d.colour);
 }
 
+// The winds share one colour, so the letter in the corner is what tells them apart without reading Chinese.
+void WindFace(QPainter& p, const QString& wind, const QString& letter) {
+    CornerIndex(p, letter, kInk);
+    DrawFittedText(p, wind, kBelowIndexBox, Ink(kInk));
+}
+
 void HonourFace(QPainter& p, int rank) {
     switch (rank) {
         case 1:
-            return DrawFittedText(p, "東", QRectF(4, 6, 52, 68), Ink(kInk));
+            return WindFace(p, "東", "E");
         case 2:
-            return DrawFittedText(p, "南", QRectF(4, 6, 52, 68), Ink(kInk));
+            return WindFace(p, "南", "S");
         case 3:
-            return DrawFittedText(p, "西", QRectF(4, 6, 52, 68), Ink(kInk));
+            return WindFace(p, "西", "W");
         case 4:
-            return DrawFittedText(p, "北", QRectF(4, 6, 52, 68), Ink(kInk));
+            return WindFace(p, "北", "N");
         case 5:
             return DrawFittedText(p, "中", QRectF(4, 5, 52, 70), Ink(kRed, 0.05));
         case 6:
@@ -421,8 +438,8 @@
     }
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(47, 12), 3, 3);
-    DrawFittedText(p, QString::number((rank - 1) % 4 + 1), QRectF(5, 4, 14, 17), Ink(colour, 0.05));
-    DrawFittedText(p, names[rank - 1], QRectF(6, 24, 48, 52), Ink(colour, 0.03));
+    CornerIndex(p, QString::number((rank - 1) % 4 + 1), colour);
+    DrawFittedText(p, names[rank - 1], kBelowIndexBox, Ink(colour, 0.03));
 }
 
 Content FaceContent(int suitIndex, int rank) {
